When the builder picks up a coin, it is paid into the wallet, but the tracker does not show the new amount on the level's HUD. The HUD should show the new balance at pickup, so that players see that the coin counted.

Today AddCoin does one thing: if _projectDataService is set, it calls AddCoins(1). The comment at the top describes the same split, where a star is counted, reported and added to the HUD, while a coin goes straight to the project data. The wallet's interface says that RemoveCoins also shows the new count on the level's HUD, but it makes no such promise for AddCoins. Suppose the wallet holds 12 coins when a level starts. One pickup makes it 13, and nothing in AddCoin tells the HUD, so its text probably still reads 12.

The tracker is a good place to fix this because it already handles the pickup and already holds the scene context service, which gives access to the current PlayerHUD. PlayerHUD has a public UpdateCoins that takes an amount. I pass it GetCoins() read after AddCoins(1), so the HUD gets the wallet's own figure, 13 in the example. Keeping a running coin count in the tracker would be worse, because coins can also be spent elsewhere and the two numbers could drift apart. Making AddCoins itself refresh the HUD would affect every other place that grants coins, which is more than this needs.

The order matters: reading the balance before the payment would show 12 again. With no wallet service there is no balance to show, so AddCoin returns early and still does nothing, as now. With no scene context service, or no HUD registered in it, the coin is still paid and only the display step is skipped. I take UpdateCoins to expect the total rather than a difference, since the HUD shows a single coins amount, but its body still has to be checked for that and for how it treats a missing text widget. The opening comment also has to change, because a coin no longer goes only to the project data.

A test should start from a known balance, raise one coin pickup, and check that the wallet rises by exactly 1 and the HUD text matches it. A second pickup should take the example from 13 to 14 in both places. Another case should run AddCoin with no HUD registered and check that the wallet still gains the coin.

@@ -1,8 +1,8 @@
 /*
  * Gathers the pickups under two holder nodes, listens to them and acts on each event. A star
- * raises the attempt's count, is reported to analytics and is added to the HUD, while a coin goes
- * straight to the project data. The lists are built in OnCreated, so a pickup added under a holder
- * later is not heard.
+ * raises the attempt's count, is reported to analytics and is added to the HUD, while a coin is
+ * paid into the project data at once and the HUD is then given the new balance. The lists are built
+ * in OnCreated, so a pickup added under a holder later is not heard.
  */
 #include "Code/Runtime/Systems/GameProcess/CollectablesTracker.h"
 #include "Code/UI/Components/LevelStarsUI.h"
@@ -73,7 +73,13 @@
 }
 
 void CollectablesTracker::AddCoin() {
-    if (_projectDataService) _projectDataService->AddCoins(1);
+    // Without the wallet there is neither a place for the coin nor a balance to show.
+    if (!_projectDataService) return;
+    _projectDataService->AddCoins(1);
+    // The balance is read after the payment, so the HUD gets the total with this coin in it. The
+    // HUD may be missing; the coin is still paid.
+    if (auto* hud = _sceneContextService ? _sceneContextService->PlayerHUD() : nullptr)
+        hud->UpdateCoins(_projectDataService->GetCoins());
 }
 
 } // namespace Tamblor::Code::Runtime::Systems::GameProcess
